The display test for the output run's directory chooser only covers a choice made by clicking a folder. A user can also choose with the arrow keys, type a path into the edit box, or type one and then click a folder after all. A chooser that lost any of those choices while the tree loads would go unnoticed.

Cover these three ways as the click is covered: the edit box keeps the last choice after another folder is expanded, and the page goes to the chosen folder and none of the other test folders. Each test should save its screenshot under its own name.

The present test clicks the folder "first", opens "second" by its arrow, answers OK and then looks at where the page went. The expectations are written for that one path: the edit box still holds `Path("first")`, "first" holds 無題_0.jpg, and "start" and "second" hold nothing. The click is therefore the only kind of choice that is ever checked against a tree that goes on loading.

The chooser promises more than that. Its `ChosenPath` is documented as the edit box's text as it stands: the folder last selected in the tree, or whatever the user typed after that. Besides the mouse click, that gives three cases worth testing: a selection moved by the keyboard, a typed path, and a selection made after typing. A chooser that rewrote the edit box from the tree when a listing arrived could pass for a clicked folder and still throw away a typed path.

The three new cases differ from the existing one only in how the last choice is made and in which folder it names. The rest is the same sequence of timed steps, and it is the delicate part, because it waits for rows to settle and acts inside modal windows. Copying it three times would leave four versions to keep in agreement. I turn the body of the present test into a fixture function, `ExportAfterExpanding`, which takes the chosen folder and an action that makes the choice. The existing test becomes a call with "first" and an empty action, since its click on "first" is already the last choice.

I prefer an action to a list of extra steps. Extra steps would have to be spliced into the middle of the sequence, either by position or by building it from several pieces. A single `choose` function fits where the step that waits for "second" to be still can run it. At that point the click on "first" has been made and "second" stands in place, so both a key press and a click on "second" have a stable target.

One step must follow it. Input sent through xdotool reaches the program only when the event loop handles it, so the text cannot be read inside the action itself. The new step waits until the edit box equals `Path(chosen)` and "second" is still settled, and only then clicks the arrow. Asking about the row again matters because a choice could scroll the tree, and the arrow click is aimed at a screen position. For the plain click the text already matches, so this step passes as soon as the row is settled.

The order is what gives the test its value. "second" is expanded after the choice in every case, so its listing arrives while the choice already stands in the edit box. If the typing came after the expansion, the typed test would say nothing about late loading.

Take the typed case. Under the present lines there is no way to express it: the final checks demand `Path("first")` in the edit box and the page in "first". Under the new lines `chosen` is "second/inner". The action clicks the edit box, selects all with ctrl+a and types the full path. The test then waits for that text, opens "second" and expects the same text afterwards. The page has to be in "second/inner", while "start", "first" and "second" must be empty. I choose the inner folder because it appears in the tree only through the expansion, and because its path differs from both the clicked folder and the expanded one.

For the keyboard case `chosen` is "second". The click on "first" should leave the focus in the tree, and I check that before sending the key, so that a focus problem is reported as such instead of as a later timeout. Down then moves from "first" to "second", the next row among "first", "second" and "start" in name order. "first" is empty and is never expanded, so no child row can come between them. Opening "second" by its arrow afterwards must leave `Path("second")` in the edit box.

The last case types `Path("start")` and then clicks "second". The click moves the selection away from "first", so the edit box must follow it even though the user typed in between. I deliberately do not click "first" again here. That row is already selected, and whether a repeated click should replace typed text is a different question, which the chooser's description does not settle.

Two small helpers support this. `ClickFolder` takes over the row lookup that the step for "first" does inline, because the last case needs the same click on "second". `TypePath` holds the click, the select-all and the typing, which two cases share. Both need the open chooser, as do the actions written in the tests, so the `chooser` pointer moves from a local variable to a fixture member. It is still null at the start of each test, because the framework builds a new fixture object for each one.

The final checks become a loop over all four folders. The chosen one must hold exactly 無題_0.jpg and each other one must hold no page. For the existing click on "first" this keeps the three old expectations and adds that "second/inner" stays empty. Streaming the folder name into the expectation shows which folder was wrong. The comparison of the edit box keeps its message and uses `Path(chosen)`.

The screenshot needs attention once four tests run through the same function. The present name is fixed, and `Screenshot` saves by name, so each run would overwrite the one before it. Appending the running test's name gives every test its own image. The image of the click case changes its name as a result. The pictures are meant for a person to look at, but it still has to be checked that no script collects the old name.

I leave out cancelling the chooser and typing a path that does not exist. Both depend on what the output run does next, such as whether its dialog stays open or whether it creates a folder, and that is a matter for the run's own tests. What the new cases should pin down is narrower: whichever way the last choice was made, the edit box keeps it while the tree loads, and the page follows it.

@@ -1,5 +1,6 @@
-// The output run's directory chooser on a real display: the folder the user clicks is where
-// the pages go, whatever the tree loads after the click.
+// The output run's directory chooser on a real display: the folder the user chose last, by a
+// click, with the arrow keys or by typing its path, is where the pages go, whatever the tree
+// loads after the choice.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileSystemModel>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,13 +65,32 @@
         return QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files);
     }
 
+    // A click on the row of a folder that the open chooser's tree shows.
+    void ClickFolder(const QString& path) {
+        const QModelIndex index = Model(*chooser)->index(path);
+        Click(Tree(*chooser)->viewport(), Tree(*chooser)->visualRect(index).center());
+    }
+    // Types `path` in place of the text in the open chooser's edit box.
+    void TypePath(const QString& path) {
+        Click(PathEdit(*chooser));
+        Key(QStringLiteral("ctrl+a"));
+        Type(path);
+    }
+    // Runs one export through the chooser: the folder "first" is clicked, `choose` makes the
+    // last choice, and only then is "second" opened by its arrow, so that the tree loads a
+    // listing after the choice. The edit box must keep the path of the folder `chosen`, and
+    // the page must go there and to no other folder of the test.
+    void ExportAfterExpanding(const char* chosen, const std::function<void()>& choose);
+
+    // The chooser of the running export, once it is open.
+    TDirectoryChooser* chooser = nullptr;
     QTemporaryDir tree{QStringLiteral(TABULON_BUILD_DIR "/chooser-XXXXXX")};
     QString base;
     QString working;
 };
 
-TEST_F(DirectoryChooserOnDisplay, PagesGoToTheClickedFolderAfterAnotherIsExpanded) {
-    TDirectoryChooser* chooser = nullptr;
+void DirectoryChooserOnDisplay::ExportAfterExpanding(const char* chosen,
+                                                     const std::function<void()>& choose) {
     RowWatch first;
     RowWatch second;
     RowWatch inner;
@@ -86,14 +107,16 @@
              }},
             {"the folder \"first\" is listed and still",
              [&] { return first.SettledAt(*chooser, Path("first")); },
-             [&] {
-                 const QModelIndex index = Model(*chooser)->index(Path("first"));
-                 Click(Tree(*chooser)->viewport(), Tree(*chooser)->visualRect(index).center());
-             }},
+             [&] { ClickFolder(Path("first")); }},
             {"the click chose \"first\"",
              [&] { return PathEdit(*chooser)->text() == Path("first"); }},
             {"the folder \"second\" is still",
-             [&] { return second.SettledAt(*chooser, Path("second")); },
+             [&] { return second.SettledAt(*chooser, Path("second")); }, choose},
+            {"the last choice stands in the edit box",
+             [&] {
+                 return PathEdit(*chooser)->text() == Path(chosen) &&
+                        second.SettledAt(*chooser, Path("second"));
+             },
              [&] {
                  // The arrow in front of the folder opens it without choosing it.
                  const QModelIndex index = Model(*chooser)->index(Path("second"));
@@ -110,7 +133,9 @@
              },
              [&] {
                  editAfterExpanding = PathEdit(*chooser)->text();
-                 Screenshot(QStringLiteral("directory-chooser-after-expanding"));
+                 Screenshot(QStringLiteral("directory-chooser-after-expanding-") +
+                            QString::fromUtf8(
+                                ::testing::UnitTest::GetInstance()->current_test_info()->name()));
                  for (QPushButton* b : chooser->findChildren<QPushButton*>())
                      if (b->text() == QStringLiteral("OK")) Click(b);
              }},
@@ -120,10 +145,38 @@
         kWaitMs);
     Click(OutputButton(*form));
     ASSERT_TRUE(QTest::qWaitFor([&] { return steps.Done(); }, 4 * kWaitMs));
-    EXPECT_EQ(editAfterExpanding, Path("first")) << "expanding a folder kept the choice";
-    EXPECT_EQ(Pages(Path("first")), QStringList{QStringLiteral("無題_0.jpg")});
-    EXPECT_TRUE(Pages(Path("start")).isEmpty()) << "nothing in the start folder";
-    EXPECT_TRUE(Pages(Path("second")).isEmpty());
+    EXPECT_EQ(editAfterExpanding, Path(chosen)) << "expanding a folder kept the choice";
+    for (const char* folder : {"start", "first", "second", "second/inner"}) {
+        const bool isChosen = Path(folder) == Path(chosen);
+        EXPECT_EQ(Pages(Path(folder)),
+                  isChosen ? QStringList{QStringLiteral("無題_0.jpg")} : QStringList{})
+            << "pages in the folder " << folder;
+    }
+}
+
+TEST_F(DirectoryChooserOnDisplay, PagesGoToTheClickedFolderAfterAnotherIsExpanded) {
+    // The click on "first" is the last choice.
+    ExportAfterExpanding("first", [] {});
+}
+
+TEST_F(DirectoryChooserOnDisplay, PagesGoToTheFolderChosenWithTheArrowKey) {
+    ExportAfterExpanding("second", [this] {
+        // The click left the focus in the tree, where "second" is the row below "first".
+        EXPECT_TRUE(Tree(*chooser)->hasFocus());
+        Key(QStringLiteral("Down"));
+    });
+}
+
+TEST_F(DirectoryChooserOnDisplay, PagesGoToTheTypedFolderTheTreeHadNotListed) {
+    // The typed folder gets its row in the tree only when "second" is opened, after the typing.
+    ExportAfterExpanding("second/inner", [this] { TypePath(Path("second/inner")); });
+}
+
+TEST_F(DirectoryChooserOnDisplay, PagesGoToTheFolderClickedAfterTyping) {
+    ExportAfterExpanding("second", [this] {
+        TypePath(Path("start"));
+        ClickFolder(Path("second"));
+    });
 }
 
 }  // namespace
